The control-point label tests say that every row stays readable next to an awkward label, but they mostly compare labels. Only the middle point's X is checked, and only for one TAB read. An RSF row, or a TAB row's Y or pixel position, could come back wrong unnoticed, and the TAB reader's success-returning form is not exercised at all. For each label, please have both forms of both readers confirm the label, pixel position and world X and Y of every point. Also cover a label that itself looks like an RSF row's numbers.

The parameterised test writes three control points to an RSF and a TAB file and reads them back. After each read it compares the labels with the expected list. The only number it looks at is `GetX()` of the second point in `tab`, which must be 500300.0. The comment there says why: a comma or tab in the label must not shift the numbers in its row. That reason applies just as well to the other numbers of the row, to the other rows and to RSF, and none of these is checked.

The label is the part of a row that can damage the rest. An RSF row is a name, quoted or bare, followed by seven numbers: row, column, 0, Y, X, Z and the enabled flag. A TAB line is split at spaces, commas and parentheses to find its numbers and the label word. In both formats the text under test sits on the same line as the numbers, so a correct label alone does not prove that the row was read correctly.

The affine fit does not close the gap either. Suppose an RSF read returns the label "a, b" for the middle point but gives its column as 7 instead of 10. The pixel positions are then (0, 0), (7, 0) and (0, 10), which are not on one line, so a fit is still possible. Under the present lines the labels equal "first", "a, b", "last" and the RSF part passes. With the new check, `GetColumn()` gives 7 where the written reference has 10, and the failure names the reader and the point.

I put the comparison in one helper, `ExpectSamePositions`, which takes the reference that was read, the one that was written and a short name for the reader. Taking the expected values from the written `ref` means that the coordinates are not typed a second time in the test body. Repeating single `EXPECT_DOUBLE_EQ` lines after each read would work as well, but four reads of three points with four numbers each would make 48 of them.

`BPointPair` also has `operator==`, and comparing whole points would be shorter. It does not fit here, because some labels deliberately come back different: `say "hi"` returns as `say 'hi'`. Z and the enabled flag are a further obstacle, since a TAB point is a world position paired with a pixel position and probably carries neither. I therefore compare column, row, X and Y, which both formats store. X and Y use `EXPECT_DOUBLE_EQ`, as the present X check does, and the pixel position is compared as whole pixels, which is what the test writes.

The helper has to index both vectors, so a wrong point count must stop it first. An `ASSERT_EQ` on the sizes does that. In a helper that returns void, the assertion leaves only the helper, so the test goes on to the next reader instead of ending there. This takes over the present size assertion on `tab`, and the X check of its second point becomes one of the comparisons in the loop. No existing check is lost. I also add two `SCOPED_TRACE` messages, because without them a failure inside a shared loop would not say which read or which point it belongs to.

The second gap is the quiet form of `BRefTAB::Read`. RSF is already read through both overloads, while TAB is read only through the one that takes the flags word. The quiet overload reports failure through its return value, so I treat it like its RSF counterpart: assert the result, then compare labels and positions. The strict read uses flags 3, which makes both transform and coordinate-system failures throw, so a file that passes it should also make the quiet form return true. The comment above the table entry type says that TAB is read through one overload, so it has to change too.

I also add one table entry, `Numbers`, with the label `7 8 0 5 6 9 1`. It has the shape of the seven numbers that follow the name in an RSF row. It should come back unchanged, since labels with spaces, digits and commas such as `(12, 3)` are already expected to survive. If a reader took those values for the row's own, the middle point would get row 7, column 8, Y 5 and X 6 instead of 0, 10, 4000000 and 500300. The new check would report all four.

The last digit of that label is deliberately 1. It stands where the enabled flag would be, and a 0 there could leave only two enabled points. An affine fit probably needs three, so the read would fail in the fit before the positions were compared. With 1, such a misreading reaches the comparison that is meant to catch it.

What the test should pin down is that, for every label in the table, each of the four reads returns three points in order, with the expected labels and with the written pixel and world positions. The rows differ enough for this to mean something: the middle point has column 10 and row 0, the last has column 0 and row 10, so swapped values show up. The helper indexes with `std::size_t`, so I include `<cstddef>`. The files written and the reader calls already there stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,10 +26,10 @@
 {
 
 // Writes three control points, the middle one with an awkward label, to an RSF and a TAB file,
-// then reads the labels back and compares them in order with the expected list. Each table entry
-// pairs the label to write with the label both readers should return. RSF is read through two
-// overloads and TAB through one, each into a fresh reference, so an earlier result cannot hide a
-// later failure.
+// then reads the points back. The labels are compared in order with the expected list, the pixel
+// and world positions with those that were written. Each table entry pairs the label to write with
+// the label both readers should return. Both formats are read through the strict and the quiet
+// overload, each into a fresh reference, so an earlier result cannot hide a later failure.
 struct AwkwardLabel
 {
     char const* name;
@@ -49,6 +50,27 @@
     for (BPointPair const& point : ref.GetPointPairVector())
         labels.push_back(point.GetLabel().ToWString());
     return labels;
+}
+
+// Compares the pixel and world position of every point with the reference that was written: a
+// label that shifts the numbers in its row, or in a neighbouring one, shows here even when all
+// labels come back right. Z and the enabled flag are left out, since TAB has no place for them.
+void ExpectSamePositions(BGeoReference const& read, BGeoReference const& written, char const* reader)
+{
+    SCOPED_TRACE(reader);
+    std::vector<BPointPair> const& actual = read.GetPointPairVector();
+    std::vector<BPointPair> const& expected = written.GetPointPairVector();
+    // Has to stop the comparison on a wrong count, because the loop indexes both lists. It leaves
+    // only this function, so the readers that follow are still checked.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(actual[i].GetColumn(), expected[i].GetColumn());
+        EXPECT_EQ(actual[i].GetRow(), expected[i].GetRow());
+        EXPECT_DOUBLE_EQ(actual[i].GetX(), expected[i].GetX());
+        EXPECT_DOUBLE_EQ(actual[i].GetY(), expected[i].GetY());
+    }
 }
 
 class ControlPointLabels : public ::testing::TestWithParam<AwkwardLabel>
@@ -79,21 +101,24 @@
     BGeoReference rsf;
     BRefRSF::Read(m_folder.File("points.rsf"), 3u, rsf, RezIvur::kAffineTransform, 20, 20);
     EXPECT_EQ(Labels(rsf), expected);
+    ExpectSamePositions(rsf, ref, "RSF, strict");
     BGeoReference quietRsf;
     // This overload reports failure through its return value, so that is checked before the
-    // labels.
+    // points.
     ASSERT_TRUE(BRefRSF::Read(m_folder.File("points.rsf"), quietRsf, RezIvur::kAffineTransform, 20, 20));
     EXPECT_EQ(Labels(quietRsf), expected);
+    ExpectSamePositions(quietRsf, ref, "RSF, quiet");
 
     BRefTAB::Write(m_folder.File("points.tab"), 3u, ref, 20, 20, m_folder.File("points.tif"));
     BGeoReference tab;
     BRefTAB::Read(m_folder.File("points.tab"), 3u, tab, RezIvur::kAffineTransform, 20, 20);
     EXPECT_EQ(Labels(tab), expected);
-    // Has to stop the test on a wrong count, because the next line indexes the second point.
-    ASSERT_EQ(tab.GetPointPairVector().size(), 3u);
-    // The middle point's X shows that a comma or tab in its label did not shift the numbers in its
-    // row.
-    EXPECT_DOUBLE_EQ(tab.GetPointPairVector()[1].GetX(), 500300.0);
+    ExpectSamePositions(tab, ref, "TAB, strict");
+    BGeoReference quietTab;
+    // As with RSF, the return value comes first.
+    ASSERT_TRUE(BRefTAB::Read(m_folder.File("points.tab"), quietTab, RezIvur::kAffineTransform, 20, 20));
+    EXPECT_EQ(Labels(quietTab), expected);
+    ExpectSamePositions(quietTab, ref, "TAB, quiet");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +128,10 @@
                       AwkwardLabel{"Comma", L"a, b", L"a, b"},
                       AwkwardLabel{"Tab", L"a\tb", L"a\tb"},
                       AwkwardLabel{"Parentheses", L"(12, 3)", L"(12, 3)"},
+                      // Shaped like the seven numbers after the name in an RSF row. The last one, in
+                      // the place of the enabled flag, is 1 so that a misread row still gets fitted
+                      // and fails on its position.
+                      AwkwardLabel{"Numbers", L"7 8 0 5 6 9 1", L"7 8 0 5 6 9 1"},
                       AwkwardLabel{"Latin1", L"Gr\u00fc\u00dfe \u00e9t\u00e9", L"Gr\u00fc\u00dfe \u00e9t\u00e9"},
                       // The files are 8-bit Latin-1; what it lacks becomes a question mark in both.
                       AwkwardLabel{"BeyondLatin1", L"\u0141\u00f3d\u017a", L"?\u00f3d?"},
